In `ManualSerialQueue`, `advance()` mixes the order of virtual time with the details of searching and filling every queue's timers, so its central loop is hard to follow. The `depth_` count that marks a queue as running work is also kept in two different ways, in `sync()` and in `runOne()`. Please simplify both. Firing order, returned counts and failure messages must stay as they are. The one accepted difference is that `depth_` is also restored in `runOne()` when reporting a failure itself throws.

The loop in `advance()` does three things per step: it finds the earliest deadline up to `target`, it moves time there, and it queues a firing for each timer due at that moment before running the work. That sequence is simple, but it is buried. The search and the queueing are each a loop over `timeline_->queues` with a loop over `timers_` inside, and together they take up most of the loop body. A reader has to work through both nests to see that the only steps are find, move, queue and run.

Both nests work on the timeline as a whole and not on the queue whose `advance()` was called. They start from `timeline_->queues` and use nothing from `this` apart from access to `timeline_`. `Timeline` already holds `elapsed` and `queues`, so the two operations belong there. I give it `nextDeadline(target)`, which returns an optional deadline, and `queueFirings(deadline)`, which fills the `pending_` of each queue.

The obvious alternative is private member functions on `ManualSerialQueue`, next to `moveTo()` and `runTimeline()`. Those would have to be declared in the header, for the sake of logic that does not concern a single queue. `Timeline` is only forward-declared there and is defined in this source file, so it can gain functions without any declaration changing. As a nested struct it also has access to the private `timers_` and `pending_`.

With the two operations in place, the loop becomes a `while` whose condition is the optional returned by `nextDeadline(target)`. The separate `if (!next)` with its `break` goes away, because an empty optional ends the loop directly. A deadline of 0.0 would not end it by mistake: the condition tests whether the optional holds a value, not whether that value is nonzero.

I keep the removal of cancelled timers inside `nextDeadline()`, in the same position as now: each queue's cancelled timers are erased just before that queue is searched. Splitting the erasure into a pass of its own would look tidier, but erasing a timer can destroy its handler and whatever the handler captured. If such a capture cancels another timer, the order of erasing and searching could matter. The function therefore has a side effect that its name does not show, and its comment says so.

The order of firings needs the same care. `queueFirings()` visits the queues in the order of `queues` and each queue's timers in the order of `timers_`, and it only raises `queuedFirings` and pushes onto `pending_`. No handler runs until the `runTimeline()` call that follows. Each queued firing still checks `cancelled` when it runs, so a handler can cancel another timer that is due at the same moment, and that timer's queued firing then does nothing. The comment that explains this moves with the code.

The equality test on doubles looks suspicious, but it is sound. The value passed to `queueFirings()` is one that `deadline()` returned for some timer during the search, and `queuedFirings` does not change between the search and the comparison. The timer that supplied the value therefore matches exactly, its count goes up, and the loop makes progress. A tolerance would change which timers count as simultaneous, so I do not add one.

Take one queue with no pending work and two timers made at elapsed 0, with periods of 2 and 3 seconds and handlers that post nothing. Under the present lines, `advance(6)` finds the deadlines 2, 3, 4 and 6. At 6 it queues a firing for both timers before either runs, and the call returns 5. Under the new lines `nextDeadline(6)` gives the same four values in turn and `queueFirings(6)` queues the same pair, so the result is again 5. After that the next deadlines are 8 and 9, the optional is empty, and `moveTo(target)` leaves the time at 6.

The second awkward spot is `depth_`. `sync()` increments it and then declares a local struct, `Leave`, whose destructor decrements it, because an exception from `work()` must reach the caller. `runOne()` increments and decrements it by hand around a `try` block. Both mean the same thing, that the queue is running its own work, so a single scope object can serve both. `DepthScope` takes the counter by reference, increments it on construction and decrements it on destruction. It sits in an unnamed namespace, since nothing outside this source file needs it.

Placement matters in both functions. In `sync()` the scope begins after `runPending()` and before `work()`, exactly where the increment is today. In `runOne()` it begins before the `try`, so the count is still raised while a handler reports the failure, as it is now. Putting the scope inside the `try` would lower the count before the `catch` handlers run, and I see no reason to change that.

There is one difference in `runOne()`. If queued work throws, `ADD_FAILURE()` records it and the function carries on to `--depth_`. GoogleTest can, however, be told to throw on failure, and then the exception leaves the `catch` handler and the decrement is skipped. Starting from a `depth_` of 0, the present lines leave it at 1, so `isCurrent()` keeps returning true and the queue appears busy for good. With the scope object, `depth_` returns to 0 on that path too. When the report does not throw, both versions end at 0.

The cases worth pinning down are the ones this restructuring could disturb. Two timers due at the same moment should both be queued before either runs, with the first able to cancel the second. Two queues on one timeline should fire in deadline order, and in the order the queues were made when deadlines tie. An exception from `sync()` should reach the caller and leave `isCurrent()` false. The program's tests already check `elapsed()`, `activeTimerCount()` and work on two queues sharing a clock, and they should pass unmodified. I would still check that they include the tie with a cancellation, since that rule is the easiest to break unnoticed.

@@ -8,6 +8,19 @@
 #include <optional>
 
 namespace lexmoor::fakes {
+
+namespace {
+
+// While one exists, the queue whose depth it holds counts as running its own work.
+struct DepthScope {
+    explicit DepthScope(int& count) : depth(count) { ++depth; }
+    DepthScope(const DepthScope&) = delete;
+    ~DepthScope() { --depth; }
+
+    int& depth;
+};
+
+}  // namespace
 
 struct ManualSerialQueue::TimerState {
     double start = 0.0;
@@ -38,6 +51,39 @@
     std::shared_ptr<MutableDateProvider> clock;
     double elapsed = 0.0;
     std::vector<ManualSerialQueue*> queues;  // in the order made
+
+    // The earliest timer deadline on any queue, if one falls no later than `target`.
+    // Cancelled timers are forgotten on the way.
+    std::optional<double> nextDeadline(double target) {
+        std::optional<double> next;
+        for (ManualSerialQueue* queue : queues) {
+            std::erase_if(queue->timers_, [](const auto& timer) { return timer->cancelled; });
+            for (const auto& timer : queue->timers_) {
+                const double deadline = timer->deadline();
+                if (deadline <= target && (!next || deadline < *next)) {
+                    next = deadline;
+                }
+            }
+        }
+        return next;
+    }
+
+    // Queues a firing of every timer due at `deadline`, each on its own queue, and runs none
+    // of them; a firing that finds its timer cancelled by the time it runs does nothing.
+    void queueFirings(double deadline) {
+        for (ManualSerialQueue* queue : queues) {
+            for (const auto& timer : queue->timers_) {
+                if (timer->deadline() == deadline) {
+                    ++timer->queuedFirings;
+                    queue->pending_.push_back([timer] {
+                        if (!timer->cancelled) {
+                            timer->handler();
+                        }
+                    });
+                }
+            }
+        }
+    }
 };
 
 ManualSerialQueue::ManualSerialQueue(std::shared_ptr<MutableDateProvider> clock)
@@ -74,11 +120,7 @@
         return;
     }
     runPending();
-    ++depth_;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{depth_};
+    const DepthScope scope(depth_);
     work();  // exceptions reach the caller, as with the real queue
 }
 
@@ -110,34 +152,9 @@
     }
     const double target = timeline_->elapsed + seconds;
     std::size_t ran = runTimeline();
-    for (;;) {
-        std::optional<double> next;
-        for (ManualSerialQueue* queue : timeline_->queues) {
-            std::erase_if(queue->timers_, [](const auto& timer) { return timer->cancelled; });
-            for (const auto& timer : queue->timers_) {
-                if (timer->deadline() <= target && (!next || timer->deadline() < *next)) {
-                    next = timer->deadline();
-                }
-            }
-        }
-        if (!next) {
-            break;
-        }
+    while (const std::optional<double> next = timeline_->nextDeadline(target)) {
         moveTo(*next);
-        // Every timer due now is queued before any runs; a firing that finds its timer
-        // cancelled by the time it runs does nothing.
-        for (ManualSerialQueue* queue : timeline_->queues) {
-            for (const auto& timer : queue->timers_) {
-                if (timer->deadline() == *next) {
-                    ++timer->queuedFirings;
-                    queue->pending_.push_back([timer] {
-                        if (!timer->cancelled) {
-                            timer->handler();
-                        }
-                    });
-                }
-            }
-        }
+        timeline_->queueFirings(*next);
         ran += runTimeline();
     }
     moveTo(target);
@@ -171,7 +188,7 @@
 }
 
 void ManualSerialQueue::runOne(const Work& work) {
-    ++depth_;
+    const DepthScope scope(depth_);
     try {
         work();
     } catch (const std::exception& error) {
@@ -179,7 +196,6 @@
     } catch (...) {
         ADD_FAILURE() << "queued work threw";
     }
-    --depth_;
 }
 
 void ManualSerialQueue::moveTo(double elapsed) {
